When a conversion does not match the Linux build, the host prints only the result and the two sizes. If the sizes are equal, that does not show whether the header is wrong, a few samples are off by one, or the audio is garbage. On a new machine that is the first thing to know. A failed comparison with a reference, in the convert and faults modes, should say where and how far the output differs. Convert should also check that each successful case still matches when the output path already holds a longer file. Existing checks and their wording stay.

The convert loop calls `library.stretch`, reads the output and the reference, and folds three conditions into `ok`: the result, whether both files are there or both absent, and `Same`. When `ok` is false it prints the result and the two sizes. That is enough when the DLL returns an error or writes too little. It says almost nothing when the result and the sizes are right and the bytes are wrong.

Equal sizes with wrong bytes is, I think, the likeliest failure on a new target. A compiler that fuses a multiply and an add, or rounds differently, moves a sample by one. A miscompiled loop gives noise of exactly the same length. Both produce the same report today, and whoever reads it has to fetch the files and compare them by hand.

Take a reference of 16044 bytes, with a 44-byte header and 8000 16-bit samples, where the first sample is 1201 and the DLL writes 1200. The present lines print `(result 999, 16044 bytes against 16044)`. The new lines keep that text and add that the first difference is at byte 44, 176 against 177. A further line says that 1 of 8000 samples differs, the first is sample 0, by at most 1. That reads as rounding at once, whereas thousands of samples with a difference in the tens of thousands read as a broken loop.

The comparison itself must not change its verdict. `Same` now returns 0 on unequal sizes and otherwise walks the bytes. I move the walk into `FirstDifference`, which stops at the end of the shorter content, and let `Same` require equal sizes and a walk that reaches the end. Two absent files both have size 0 and still compare as the same, which the convert loop needs for cases that are meant to fail without output.

For the sample count I have to know where the samples lie. Assuming byte 44 would be simpler, and the recorder checks do rely on that layout. A conversion reference may carry other chunks, though, and a wrong header is one of the faults I want to describe. So `FindSamples` walks the chunks, takes the bits per sample from `fmt ` and stops at `data`, separately for each of the two files.

That walk runs over an output that may be damaged, so every read has to stay within the content. A chunk header is read only when 8 bytes remain, the format field only when 16 bytes follow it, and the data size is cut to what the file holds. A chunk that claims to reach the end of the file or beyond ends the walk. The sum that moves to the next chunk cannot wrap, because the claimed size is by then smaller than what is left.

If either file is not 16-bit, or has no data chunk, the report ends after the first differing byte. I prefer that to guessing a sample format. When the first difference lies before the samples of either file, the line says that it is in the header. A missing output, a missing reference and a file that is merely the beginning of the other each get their own sentence, because there is no differing byte to show for them.

The second gap is in what convert exercises. The loop calls `DeleteFileW(out)` before each conversion, so the output is always a new file. A DLL that opens an existing file without truncating it would pass every case and still leave the tail of an older recording behind. That depends on how the file layer is built for the platform, so it belongs in a test of a freshly built DLL.

After a case that is expected to return `kResultOk` has passed, I therefore put a file 4096 bytes longer than the reference at the output path and convert again. With the same 16044-byte reference the stale file is 20140 bytes long. A DLL that does not truncate yields 20140 bytes against 16044, and the report says the two are the same up to byte 16044, where the reference ends. The present lines never create that situation.

I limit the second run to successful cases. What a failing conversion does to a file that is already there is not settled by these checks, and I do not want to invent a rule for it. I also skip it when the first run has failed, since the second report would only repeat the first. The DLL should pass as it stands: the faults mode has a comment about refusing a call before anything is truncated, so opening the output probably truncates it. That still has to be confirmed with a run on both machines.

Both runs need the same call, comparison and report, so these move into `CheckConversion`, with the paths, the expected result and the reference gathered in `Conversion`. The reference is now read once, before the first call, and serves both runs. The text of the existing line stays exactly as it is, including the part in parentheses. A passing run gains one more PASS line for each successful case, and a script that counts PASS lines would have to allow for that.

Writing the stale file also tells something. `WriteAll` opens with no sharing, so it fails if the DLL still holds the output after returning. That gets a FAIL line of its own instead of being taken for a bad conversion.

This program links no C runtime, so new code must not make the compiler call one. A loop that fills a buffer with one constant may be turned into `memset`, so the stale file gets a pattern that varies with the index. The sample loop divides only by 2 on an unsigned value, and every count fits the 32 bits that `PrintNumber` takes. I give no average or percentage, because that would need a division by a variable.

The faults mode compares with a reference too, in the check on non-ANSI and astral names, and a failure there names neither of its two results. It uses the same description after a FAIL, and `got` still holds the first output at that point. The ramp check assembles its 16-bit values by hand, so it takes `U16At`, with unchanged arithmetic. What has to be pinned down is that good DLLs pass both runs of each successful case, and that altering one sample in a copy of a reference produces the report worked out above.

@@ -8,13 +8,16 @@
  *
  *   arm_dll_host DLL WORKDIR exports
  *   arm_dll_host DLL WORKDIR convert NAME:RESULT...  (WORKDIR\cases\NAME.wav
- *                                                     against NAME.ref.wav)
+ *                                                     against NAME.ref.wav; a
+ *                                                     success once more over
+ *                                                     a longer old output)
  *   arm_dll_host DLL WORKDIR faults
  *   arm_dll_host DLL WORKDIR recorder-none   (no capture device configured)
  *   arm_dll_host DLL WORKDIR recorder-ramp   (capture device plays a 16-bit
  *                                             ramp in real time)
  *
- * Prints "PASS: ..." or "FAIL: ..." per check; exits 1 if any check failed. */
+ * Prints "PASS: ..." or "FAIL: ..." per check, after some FAILs indented lines
+ * on what was seen; exits 1 if any check failed. */
 #include <windows.h>
 
 typedef int(__cdecl* StretchFn)(const wchar_t*, const wchar_t*);
@@ -22,7 +25,7 @@
 typedef int(__cdecl* StopFn)(void);
 typedef int(__cdecl* NextFileFn)(const wchar_t*, int*);
 
-enum { kResultOk = 999, kMaxArgs = 64, kPathChars = 1024 };
+enum { kResultOk = 999, kMaxArgs = 64, kPathChars = 1024, kStaleTail = 4096 };
 
 static int failures;
 static HANDLE output;
@@ -166,12 +169,17 @@
     return CloseHandle(file) && ok;
 }
 
+/* Where two contents first differ; the size of the shorter one if the other
+ * starts with all of it. */
+static DWORD FirstDifference(const Content* a, const Content* b) {
+    DWORD shorter = a->size < b->size ? a->size : b->size;
+    DWORD at = 0;
+    while (at < shorter && a->bytes[at] == b->bytes[at]) ++at;
+    return at;
+}
+
 static int Same(const Content* a, const Content* b) {
-    if (a->size != b->size) return 0;
-    for (DWORD i = 0; i < a->size; ++i) {
-        if (a->bytes[i] != b->bytes[i]) return 0;
-    }
-    return 1;
+    return a->size == b->size && FirstDifference(a, b) == a->size;
 }
 
 static int Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -179,6 +187,104 @@
 static DWORD U32At(const Content* content, DWORD offset) {
     const unsigned char* p = content->bytes + offset;
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+static DWORD U16At(const Content* content, DWORD offset) {
+    return (DWORD)content->bytes[offset] | ((DWORD)content->bytes[offset + 1] << 8);
+}
+
+static int SampleAt(const Content* content, DWORD offset) {
+    int value = (int)U16At(content, offset);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+static int TagAt(const Content* content, DWORD offset, const char* tag) {
+    for (DWORD i = 0; i < 4; ++i) {
+        if (content->bytes[offset + i] != (unsigned char)tag[i]) return 0;
+    }
+    return 1;
+}
+
+/* --- how an output differs ------------------------------------------------- */
+
+/* The data chunk of a WAV, cut to what the file holds, and the bits per
+ * sample of the fmt chunk before it; all 0 without a data chunk. */
+typedef struct {
+    DWORD offset;
+    DWORD size;
+    DWORD bits;
+} Samples;
+
+static Samples FindSamples(const Content* wav) {
+    Samples samples = {0, 0, 0};
+    DWORD bits = 0;
+    DWORD at = 12; /* past "RIFF", its size and "WAVE" */
+    while (at + 8 <= wav->size) {
+        DWORD size = U32At(wav, at + 4);
+        DWORD left = wav->size - at - 8;
+        if (TagAt(wav, at, "data")) {
+            samples.offset = at + 8;
+            samples.size = size < left ? size : left;
+            samples.bits = bits;
+            break;
+        }
+        if (TagAt(wav, at, "fmt ") && size >= 16 && left >= 16) bits = U16At(wav, at + 22);
+        if (size >= left) break;
+        at += 8 + size + (size & 1);
+    }
+    return samples;
+}
+
+/* What a failed comparison with a reference saw: the first differing byte
+ * and, for 16-bit samples, how many differ and by how much at most. A few
+ * off by one are rounding; many far off are a broken conversion. */
+static void PrintDifference(const Content* got, const Content* want) {
+    if (got->bytes == NULL || want->bytes == NULL) {
+        Print(got->bytes == NULL ? "  no output to compare\n" : "  no reference to compare with\n");
+        return;
+    }
+    DWORD first = FirstDifference(got, want);
+    if (first == got->size || first == want->size) {
+        Print("  the same up to byte ");
+        PrintNumber(first);
+        Print(got->size == want->size ? ", where both end\n"
+              : first == got->size    ? ", where the output ends\n"
+                                      : ", where the reference ends\n");
+        return;
+    }
+    Samples ours = FindSamples(got);
+    Samples theirs = FindSamples(want);
+    Print("  first difference at byte ");
+    PrintNumber(first);
+    Print(first < ours.offset || first < theirs.offset ? ", in the header: " : ": ");
+    PrintNumber(got->bytes[first]);
+    Print(" against ");
+    PrintNumber(want->bytes[first]);
+    Print("\n");
+    if (ours.bits != 16 || theirs.bits != 16) return;
+
+    DWORD count = (ours.size < theirs.size ? ours.size : theirs.size) / 2;
+    DWORD differing = 0;
+    DWORD firstSample = 0;
+    int largest = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        int difference = SampleAt(got, ours.offset + 2 * i) - SampleAt(want, theirs.offset + 2 * i);
+        if (difference < 0) difference = -difference;
+        if (difference != 0 && differing++ == 0) firstSample = i;
+        if (difference > largest) largest = difference;
+    }
+    Print("  ");
+    PrintNumber(differing);
+    Print(" of ");
+    PrintNumber(count);
+    Print(" samples differ");
+    if (differing != 0) {
+        Print(", the first is sample ");
+        PrintNumber(firstSample);
+        Print(", by at most ");
+        PrintNumber(largest);
+    }
+    Print("\n");
 }
 
 /* --- the library -------------------------------------------------------------- */
@@ -236,11 +342,58 @@
     Check("the DLL unloads", FreeLibrary(library.module) != 0);
 }
 
+typedef struct {
+    const wchar_t* name;
+    const wchar_t* input;
+    const wchar_t* out;
+    int expected; /* the result WAVStrech must return */
+    Content want; /* the reference; no bytes if there is none */
+} Conversion;
+
+/* Converts once and compares with the reference; WHAT ends the line. */
+static int CheckConversion(StretchFn stretch, const Conversion* conversion, const char* what) {
+    const Content* want = &conversion->want;
+    Content got = {0};
+    int result = stretch(conversion->input, conversion->out);
+    int haveOutput = ReadAll(conversion->out, &got);
+    int ok = result == conversion->expected && haveOutput == (want->bytes != NULL) && Same(&got, want);
+    Print(ok ? "PASS: convert " : "FAIL: convert ");
+    PrintWide(conversion->name);
+    Print(what);
+    if (!ok) {
+        Print(" (result ");
+        PrintNumber(result);
+        Print(", ");
+        PrintNumber(got.size);
+        Print(" bytes against ");
+        PrintNumber(want->size);
+        Print(")");
+    }
+    Print("\n");
+    if (!ok) PrintDifference(&got, want);
+    failures += !ok;
+    Release(&got);
+    return ok;
+}
+
+/* Writes a file kStaleTail bytes longer than SIZE, as an older output would
+ * be. The bytes vary, so that no compiler makes a memset call of the loop. */
+static int WriteLonger(const wchar_t* path, DWORD size) {
+    Content stale = {0};
+    stale.size = size + kStaleTail;
+    stale.bytes = HeapAlloc(GetProcessHeap(), 0, stale.size);
+    if (stale.bytes == NULL) return 0;
+    for (DWORD i = 0; i < stale.size; ++i) stale.bytes[i] = (unsigned char)(i ^ 0x5A);
+    int ok = WriteAll(path, &stale);
+    Release(&stale);
+    return ok;
+}
+
 static void TestConvert(const wchar_t* dll, const wchar_t* work, int count, wchar_t** cases) {
     static wchar_t name[kPathChars], input[kPathChars], reference[kPathChars], out[kPathChars];
     Library library;
     if (!Load(dll, &library)) return;
-    Content got = {0}, want = {0};
+    Conversion conversion = {name, input, out, kResultOk, {NULL, 0}};
     for (int i = 0; i < count; ++i) {
         int expected = kResultOk;
         size_t length = WideLength(cases[i]);
@@ -256,27 +409,18 @@
         Append(Path(reference, work, L"\\cases\\", name), L".ref.wav");
         Append(Path(out, work, L"\\", name), L".out.wav");
         DeleteFileW(out);
-        int result = library.stretch(input, out);
-        int haveOutput = ReadAll(out, &got);
-        int haveReference = ReadAll(reference, &want);
-        int ok = result == expected && haveOutput == haveReference && Same(&got, &want);
-        Print(ok ? "PASS: convert " : "FAIL: convert ");
-        PrintWide(name);
-        Print(" matches the Linux build byte for byte");
-        if (!ok) {
-            Print(" (result ");
-            PrintNumber(result);
-            Print(", ");
-            PrintNumber(got.size);
-            Print(" bytes against ");
-            PrintNumber(want.size);
-            Print(")");
+        ReadAll(reference, &conversion.want);
+        conversion.expected = expected;
+        int ok = CheckConversion(library.stretch, &conversion, " matches the Linux build byte for byte");
+        if (!ok || expected != kResultOk) continue;
+        /* Once more over a longer file, of which nothing may remain. */
+        if (WriteLonger(out, conversion.want.size)) {
+            CheckConversion(library.stretch, &conversion, " over a longer file leaves nothing of it");
+        } else {
+            Check("a finished output can be replaced by a longer file", 0);
         }
-        Print("\n");
-        failures += !ok;
-    }
-    Release(&got);
-    Release(&want);
+    }
+    Release(&conversion.want);
     FreeLibrary(library.module);
 }
 
@@ -341,8 +485,15 @@
     int first = stretch(input, out);
     int firstSame = ReadAll(out, &got) && Same(&got, &reference);
     int second = stretch(out, other); /* a 1600 samples/s input converts as well */
-    Check("non-ANSI and astral file names convert exactly",
-          written && first == kResultOk && firstSame && second == kResultOk && Exists(other));
+    if (!Check("non-ANSI and astral file names convert exactly",
+               written && first == kResultOk && firstSame && second == kResultOk && Exists(other))) {
+        Print("  results ");
+        PrintNumber(first);
+        Print(" and ");
+        PrintNumber(second);
+        Print("; the first output:\n");
+        PrintDifference(&got, &reference);
+    }
 
     /* A lone surrogate is no name at all: refused, nothing created under
      * any spelling of it. */
@@ -419,8 +570,8 @@
     int contiguous = read && file.size == expected;
     DWORD breakAt = 0;
     for (DWORD at = 46; contiguous && at + 1 < file.size; at += 2) {
-        unsigned previous = (unsigned)file.bytes[at - 2] | ((unsigned)file.bytes[at - 1] << 8);
-        unsigned current = (unsigned)file.bytes[at] | ((unsigned)file.bytes[at + 1] << 8);
+        DWORD previous = U16At(&file, at - 2);
+        DWORD current = U16At(&file, at);
         contiguous = current == ((previous + 1) & 0xFFFF);
         breakAt = contiguous ? 0 : at;
     }
